The serial conversions fold a serial's day and time of day into one millisecond count, then divide and take remainders to recover the day or to ask whether it falls on midnight. The rule that a fraction rounding up to a full day belongs to the next day is written nowhere. Please rework the serial conversions and the ISO text conversion so that the day and the time of day stay apart until a combined timestamp is needed, with reading the date text separated from the rest. Every result, including each nullopt, must stay as it is.

A date-time serial is already two things: a whole number of days and a fraction that is the time of day. `serial_millis` takes these apart with `std::floor`, scales only the fraction, and then adds both into one count of milliseconds. `unix_millis` needs the day again to choose an epoch, so it gets it back with `floor_div`. `is_whole_day_serial` and `excel_serial_date_days` then divide by `kMillisPerDay` once more. The same fact is split, merged, split, shifted by the epoch, and split again.

The results are right today, as far as I can work out by hand, so this is not a bug hunt. The cost is in what a reader has to prove. `floor_div` exists because the count can be negative, while the later `%` and `/` on the shifted count use plain truncating division. That is only safe because `excel_serial_date_days` divides after it has checked that the remainder is zero. Nothing in the code says so.

Serial 1.5 in the 1900 system shows the trap. The present code computes 129,600,000 milliseconds, finds day 1, and subtracts 25,568 days, which gives -2,208,945,600,000. Its remainder by `kMillisPerDay` is -43,200,000, not the 43,200,000 that noon suggests. Truncating division gives -25,566, whereas the actual day is -25,567. The nonzero remainder makes the date function return nullopt, so no wrong day escapes, but anyone who reuses that quotient for a timed value gets the next day.

With the two parts kept apart, the same serial becomes day 1 with 43,200,000,000 microseconds, and after the epoch shift day -25,567 with the same time. The time of day is never negative, whichever side of 1970 the day is on. `is_whole_day_serial` then compares the time with zero, and `excel_serial_date_days` returns the day directly. The timestamp is the only serial result that multiplies the day out, and it gives -2,208,945,600,000,000 microseconds, as it does now.

The second thing that is implicit today is the carry. A fraction just below one can round to 86,400,000 milliseconds, which is a full day. At present the addition absorbs it silently and `floor_div` finds the next day later. Once the parts stay apart, the carry has to be explicit: when the rounded milliseconds equal `kMillisPerDay`, the result is the following day with time zero. I want that stated in the comment above the function as well, because it decides which date a cell gets.

Serial 45000.9999999999 exercises it. The present code scales the fraction to 86,400,000, sums to 3,888,086,400,000 and recovers day 45,001, which is 19,432 days after 1970-01-01 with remainder zero. The new `split_serial` sees 86,400,000 and returns day 45,001 with zero microseconds, and `unix_point` turns that into 19,432. Both routes call it a whole day and both give the same date.

The carry must happen before any test on the day, and it does, because `split_serial` finishes it before `unix_point` looks at the value. So 59.9999999999 in the 1900 system still becomes day 60 and is refused as the false leap day, and 0.9999999999 still becomes day 1 and is accepted as the first date. The checks for a negative day, for `kFalseLeapDay` and for `kLastDay` keep their form, because the structured binding gives them a `day` with the same meaning as before.

A tiny negative serial such as -1e-20 is the odd case. Its floor is -1, and subtracting that gives exactly 1.0 in double arithmetic, so the scaled fraction is 86,400,000 itself. Adding one half and truncating still gives 86,400,000, never more, so an equality test is enough for the carry. The outcome is day 0 at midnight, which the 1904 system accepts and the 1900 system refuses, exactly as the sum does today.

`excel_serial_time_micros` has its own version of the same question. It accepts serials in [0, 1) and rejects the rounded value when it reaches `kMillisPerDay`. In the new form the carry moves such a value to day 1, so the test becomes whether the day is still 0. For 0.9999999999 both forms return nullopt, and for 0.5 both return 43,200,000,000.

I considered keeping the single millisecond count and only adding helpers for the day and the remainder. That would hide the divisions but keep the merging, and each helper would still need the reasoning about negative values. `std::chrono` could express the split with `floor<days>`, but the 1900 system's day 0 moves at serial 60, so the raw day has to be examined before it is a calendar date at all. A small struct with a day and the microseconds since its midnight says what is needed without giving the raw serial day a calendar type it has not earned.

I choose microseconds for the time field rather than milliseconds because the ISO reader keeps fractions down to a microsecond. With that unit one struct and one joining function, `total_micros`, serve both kinds of input. Serial times remain whole milliseconds, since `split_serial` rounds first and scales by `kMicrosPerMilli` afterwards. The largest day allowed is 2,932,896, so the joined value is about 2.5e17 and fits easily in 64 bits.

`iso_date_time_micros` mixes the same two things: it turns the date into microseconds at once and adds the time on top. Moving the date into `read_date`, in the same bool and out-parameter style as `read_digits` and `read_char`, leaves a function that fills in a day, optionally fills in a time, and joins them at the end. The checks on the year and on `date.ok()` move with it unchanged, so 2023-02-29 and year 0000 are still refused. I leave the time branch in place, because apart from the optional 'Z' it is the only grammar left in that function and already produces a single time value.

Callers should notice nothing. The column type decision asks the yes-or-no questions and the typed cell conversion asks for the values, and those two have to agree for the same serial. They do so here because `is_date_serial`, `is_whole_day_serial`, `excel_serial_date_days` and `excel_serial_timestamp_micros` all rest on `unix_point`. The signatures stay as they are, and the new struct and helpers sit in the unnamed namespace.

The existing tests compare days, timestamps, times and ISO texts against fixed values, so they should hold as they stand. The cases most worth pinning down are those where the carry meets a boundary: 59.9999999999 and 60.9999999999 in the 1900 system, 0.9999999999 both as a date and as a time, and -1e-20 in both systems. A timed serial before 1970, such as 1.5, belongs beside them, since that is where truncating division and the actual day disagree. For texts, a date before 1970 with a time and a fraction checks that the join adds the time forward from midnight.

@@ -8,6 +8,17 @@
 
 constexpr std::int64_t kMillisPerDay = std::int64_t{86'400} * 1'000;
 constexpr std::int64_t kMicrosPerMilli = 1'000;
+
+// A point in time as a day and the time since that day's midnight, which is
+// never negative and always below one day. The day counts from the system's
+// day 0 or from 1970-01-01, as the function that returns it says.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t micros = 0;
+};
+
+// The point in microseconds since midnight of the day that its days count from.
+std::int64_t total_micros(const DayTime& point) { return point.day * kMicrosPerDay + point.micros; }
 
 // Days from each system's day 0 to 1970-01-01. In the 1900 system day 0 is
 // 1899-12-31 for serials 1 to 59 and 1899-12-30 from 61 on, past the
@@ -23,30 +34,27 @@
 constexpr double kLowestSerial = -1.0;
 constexpr double kBeyondSerials = 3'000'000.0;
 
-// The serial rounded to the nearest millisecond (halves up), in
-// milliseconds since the system's day 0. The whole days and the fraction
-// are taken apart first (exactly), so that only the fraction is scaled.
+// The serial rounded to the nearest millisecond (halves up), its day
+// counted from the system's day 0. The whole days and the fraction are
+// taken apart first (exactly), so that only the fraction is scaled.
 // The scaled fraction lies in [0, 86,400,000], below 2^27, where adding
-// one half is exact: truncating the sum rounds halves up.
+// one half is exact: truncating the sum rounds halves up. A fraction that
+// rounds to 86,400,000 is midnight of the next day.
 // REQUIRES: kLowestSerial <= serial < kBeyondSerials.
-std::int64_t serial_millis(double serial) {
+DayTime split_serial(double serial) {
   const double whole = std::floor(serial);
   const double fraction = serial - whole;
-  return static_cast<std::int64_t>(whole) * kMillisPerDay +
-         static_cast<std::int64_t>(fraction * static_cast<double>(kMillisPerDay) + 0.5);
+  const std::int64_t day = static_cast<std::int64_t>(whole);
+  const std::int64_t millis = static_cast<std::int64_t>(fraction * static_cast<double>(kMillisPerDay) + 0.5);
+  if (millis == kMillisPerDay) return {day + 1, 0};
+  return {day, millis * kMicrosPerMilli};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The serial's point in time in milliseconds since 1970-01-01T00:00, or
-// nullopt when no date holds it.
-std::optional<std::int64_t> unix_millis(double serial, bool date1904) {
+// The serial's point in time, its day counted from 1970-01-01, or nullopt
+// when no date holds it.
+std::optional<DayTime> unix_point(double serial, bool date1904) {
   if (!(serial >= kLowestSerial && serial < kBeyondSerials)) return std::nullopt;
-  const std::int64_t millis = serial_millis(serial);
-  const std::int64_t day = floor_div(millis, kMillisPerDay);
+  const auto [day, micros] = split_serial(serial);
   std::int64_t epoch = kEpoch1904;
   if (date1904) {
     if (day < 0) return std::nullopt;
@@ -55,7 +63,7 @@
     epoch = day < kFalseLeapDay ? kEpoch1900Before60 : kEpoch1900From61;
   }
   if (day - epoch > kLastDay) return std::nullopt;
-  return millis - epoch * kMillisPerDay;
+  return DayTime{day - epoch, micros};
 }
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
@@ -79,49 +87,57 @@
   return false;
 }
 
+// Reads a date YYYY-MM-DD (years 0001 to 9999) at `pos`, advancing it, into
+// `day` as days since 1970-01-01. False for other forms and impossible dates.
+bool read_date(std::string_view text, std::size_t& pos, std::int64_t& day) {
+  int year = 0;
+  int month = 0;
+  int month_day = 0;
+  if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
+      !read_char(text, pos, '-') || !read_digits(text, pos, 2, month_day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(month_day))};
+  if (year < 1 || !date.ok()) return false;
+  day = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> excel_serial_timestamp_micros(double serial, bool date1904) {
-  const std::optional<std::int64_t> millis = unix_millis(serial, date1904);
-  if (!millis) return std::nullopt;
-  return *millis * kMicrosPerMilli;
+  const std::optional<DayTime> point = unix_point(serial, date1904);
+  if (!point) return std::nullopt;
+  return total_micros(*point);
 }
 
-bool is_date_serial(double serial, bool date1904) { return unix_millis(serial, date1904).has_value(); }
+bool is_date_serial(double serial, bool date1904) { return unix_point(serial, date1904).has_value(); }
 
 bool is_whole_day_serial(double serial, bool date1904) {
-  const std::optional<std::int64_t> millis = unix_millis(serial, date1904);
-  return millis && *millis % kMillisPerDay == 0;
+  const std::optional<DayTime> point = unix_point(serial, date1904);
+  return point && point->micros == 0;
 }
 
 std::optional<std::int32_t> excel_serial_date_days(double serial, bool date1904) {
-  const std::optional<std::int64_t> millis = unix_millis(serial, date1904);
-  if (!millis || *millis % kMillisPerDay != 0) return std::nullopt;
-  return static_cast<std::int32_t>(*millis / kMillisPerDay);
+  const std::optional<DayTime> point = unix_point(serial, date1904);
+  if (!point || point->micros != 0) return std::nullopt;
+  return static_cast<std::int32_t>(point->day);
 }
 
 bool is_time_of_day_serial(double serial) { return excel_serial_time_micros(serial).has_value(); }
 
 std::optional<std::int64_t> excel_serial_time_micros(double serial) {
   if (!(serial >= 0.0 && serial < 1.0)) return std::nullopt;
-  const std::int64_t millis = serial_millis(serial);
-  if (millis >= kMillisPerDay) return std::nullopt;
-  return millis * kMicrosPerMilli;
+  const DayTime point = split_serial(serial);
+  if (point.day != 0) return std::nullopt;
+  return point.micros;
 }
 
 std::optional<std::int64_t> iso_date_time_micros(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!read_digits(text, pos, 4, year) || !read_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !read_char(text, pos, '-') || !read_digits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (year < 1 || !date.ok()) return std::nullopt;
-  std::int64_t micros = std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * kMicrosPerDay;
+  DayTime point;
+  if (!read_date(text, pos, point.day)) return std::nullopt;
   if (read_char(text, pos, 'T')) {
     int hour = 0;
     int minute = 0;
@@ -148,11 +164,11 @@
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    micros += ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1'000'000 + fraction_micros;
+    point.micros = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1'000'000 + fraction_micros;
   }
   read_char(text, pos, 'Z');
   if (pos != text.size()) return std::nullopt;
-  return micros;
+  return total_micros(point);
 }
 
 }  // namespace gridpack
